When a test against the TAP carrier fails, the carrier gives little help in finding out why. A bad block is judged without a reason, an unrecognised frame is passed over in silence, a failed reply write is ignored, a timed-out wait_frames only returns false, and a refused script does not say which reply is at fault. Please have the carrier report the first four on stderr with readable bytes, and have the refusal identify the offending reply after its present text. Replies, records and return values must stay as they are; a timed-out wait may take about a second longer.

The carrier is the far end of the line in the serial tests, so when a test goes wrong it usually knows the most about what happened. At present it keeps that knowledge to itself. In answer, the verdict on a block is one bool, built from checksum_ok and the position of the second CR. A test that finds a bad block cannot tell from that bool which of the two conditions failed, and has to pick the block's bytes out of received().

Two other cases are entirely silent. A frame that matches no branch of answer falls through to a comment saying that it goes unanswered. That is the right behaviour for a line, but the terminal then waits for a reply that never comes, and nothing points at the frame. In send, the result of write is discarded with (void)!, so a reply that never reached the terminal looks the same as one that did, even though its bytes have just been put in events_.

wait_frames has a similar gap. It returns whatever wait_for returns after at most five seconds, so a failed assertion on it says only false. Whether the terminal sent nothing, stopped in the middle of a block or hung up is left to guesswork. The constructor has a milder form of the problem: refuse_unsafe throws the same sentence for whichever list and whichever reply holds the forbidden byte.

I write the reports to stderr at the moment each thing happens. The alternative is to record reasons and offer them through another getter, but every test would then have to ask for them, and the class declaration would have to grow. Some tests also never call wait_frames and poll closeouts through wait_for themselves, so a report tied to wait_frames alone would miss them. Messages printed immediately help those tests too, and a run in which none of these things happens prints nothing new.

Raw line bytes are awkward in a message, because a CR moves the cursor and an ESC may start a terminal sequence. I therefore add one small helper, show, which keeps printable ASCII and turns everything else into two hex digits in angle brackets. A literal < is also written in hex, as <3c>, so the output cannot be misread. Bytes with bit 7 set come out in hex as well, which matters for scripts, where such a byte may be the very one that is refused.

For a block I split the verdict into sum_ok and the position test, and ok remains the conjunction of the same two conditions. Take a block of STX, 123, CR, HI, CR, ETX, then 147 and CR. The bytes up to and including ETX add up to 0x146, so the checksum characters are wrong and ok is false today with no further word. With the new lines ok is still false, and stderr gets "tap carrier: bad block <02>123<0d>HI<0d><03>147<0d>: wrong checksum or closing CR". I name the closing CR as well because checksum_ok probably covers the end of the block too. If both conditions fail, only the checksum reason is printed, which is enough to start from, since the whole block is in the message.

The unanswered frame becomes an explicit else branch. A frame of HELLO and CR before the log-in gives "tap carrier: no answer to HELLO<0d> before log-in". A lone CR while logged_in_ is true also lands there and is reported as after log-in. A lone CR before the log-in does not land there even if the script answers it with an empty string, because that case takes the prompt branch. Deliberate silence therefore stays quiet, and so does an empty reply in send, which now returns before the write.

In send I compare the result of write with the reply's size. A negative result is reported with strerror, and a smaller count as a short write. The reason is taken first thing once the count is found to differ, before show allocates anything that might disturb errno. I do not retry or throw: this probably runs on the carrier's own thread, where an exception would end the program, and a terminal that closes the line early may be part of what a test is about. The event records are made before the write, as they are now, so they still describe what the carrier tried to send.

The timeout report needs fields that the mutex guards, and that calls for care. Today wait_frames reads only the atomic frames_, so it returns on time even if the carrier is stuck. If the carrier holds mutex_ while a write blocks, a plain lock_guard here would turn a failed wait into a hang. I use a deferred unique_lock and try it for up to one second through the same wait_for. If that fails, a shorter line says the carrier is still busy. The price is up to about a second more on a wait that has already failed; a successful wait returns true without touching the mutex.

The summary gives the number of frames wanted and handled, the bytes received, the log-ins, blocks, close-outs, hang-ups and parity errors, and whatever sits in pending_. I say handled rather than answered because a frame left without a reply probably counts as well. A last frame may arrive between the end of the wait and the report, in which case the printed count can reach the wanted number although the result is false. I accept that, since the return value should keep reflecting the deadline.

For refused scripts the exception type and its opening sentence stay, and the detail follows a colon. With pages holding an ACK CR and then the single byte 0x91, the present message is only the general sentence. The new one ends in ": reply 2 of pages is <91>". Counting from one reads naturally, and closeout simply shows up as reply 1 of closeout. Code that compares the whole text of what() would notice the longer message, while code that catches invalid_argument would not.

A test should pin down the refusal text for a second reply in a list, including a byte with bit 7 set. It could capture stderr for a block with a wrong checksum, for one with correct checksum characters but an extra CR in the message, and for an unknown frame. For the timeout, waiting for one frame while half a block has been sent should return false and print that half as the unfinished frame.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/testlib/test_env.h"
@@ -40,13 +43,32 @@
   return true;
 }
 
-void refuse_unsafe(const std::vector<std::string>& replies) {
-  for (const auto& reply : replies)
-    for (char c : reply) {
+// Makes line bytes readable in a message: STX, 123 and CR give "<02>123<0d>".  A '<' of the line
+// itself is written in hex too, so the result has one meaning.
+std::string show(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02x>", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void refuse_unsafe(const char* kind, const std::vector<std::string>& replies) {
+  for (size_t i = 0; i < replies.size(); ++i)
+    for (char c : replies[i]) {
       // Bit 7 is dropped before the comparison, so 0x91 is refused as XON just as 0x11 is.
       auto low = static_cast<unsigned char>(c) & 0x7f;
       if (low == 0x00 || low == 0x11 || low == 0x13)
-        throw std::invalid_argument("a carrier never sends NUL, 0x80, XON or XOFF");
+        throw std::invalid_argument("a carrier never sends NUL, 0x80, XON or XOFF: reply " +
+                                    std::to_string(i + 1) + " of " + kind + " is " +
+                                    show(replies[i]));
     }
 }
 
@@ -56,10 +78,10 @@
     : pty_(pty), script_(std::move(script)) {
   // The scripts are checked before the thread starts, because a throw with a joinable thread would
   // end the program.
-  refuse_unsafe(script_.prompts);
-  refuse_unsafe(script_.logins);
-  refuse_unsafe(script_.pages);
-  refuse_unsafe({script_.closeout});
+  refuse_unsafe("prompts", script_.prompts);
+  refuse_unsafe("logins", script_.logins);
+  refuse_unsafe("pages", script_.pages);
+  refuse_unsafe("closeout", {script_.closeout});
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -136,7 +158,11 @@
     size_t second_cr = frame.find(CR, first_cr + 1);
     // The second CR must stand right before ETX, so a CR inside the message makes the block bad
     // even with a correct checksum.
-    bool ok = checksum_ok(frame, etx) && second_cr == etx - 1;
+    bool sum_ok = checksum_ok(frame, etx);
+    bool ok = sum_ok && second_cr == etx - 1;
+    if (!ok)
+      std::fprintf(stderr, "tap carrier: bad block %s: %s\n", show(frame).c_str(),
+                   sum_ok ? "the second CR is not right before ETX" : "wrong checksum or closing CR");
     std::string pin = frame.substr(1, first_cr - 1);
     std::string message =
         second_cr == std::string::npos ? "" : frame.substr(first_cr + 1, second_cr - first_cr - 1);
@@ -152,8 +178,12 @@
     send(script_.closeout);
   } else if (frame == "\r" && !logged_in_) {
     send(next(script_.prompts, prompts_used_, "ID="));
-  }
-  // Anything else goes unanswered, as on a real line.
+  } else {
+    // Anything else goes unanswered, as on a real line.  The terminal may now wait in vain, so the
+    // report names the frame.
+    std::fprintf(stderr, "tap carrier: no answer to %s %s log-in\n", show(frame).c_str(),
+                 logged_in_ ? "after" : "before");
+  }
 }
 
 void TapCarrier::send(const std::string& reply) {
@@ -161,7 +191,12 @@
   for (char c : reply)
     events_.push_back(
         {std::chrono::steady_clock::now() - start_, false, static_cast<unsigned char>(c)});
-  if (!reply.empty()) (void)!::write(pty_.master(), reply.data(), reply.size());
+  if (reply.empty()) return;
+  ssize_t put = ::write(pty_.master(), reply.data(), reply.size());
+  if (put != static_cast<ssize_t>(reply.size())) {
+    const char* reason = put < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "tap carrier: reply %s not sent: %s\n", show(reply).c_str(), reason);
+  }
 }
 
 std::string TapCarrier::next(std::vector<std::string>& replies, size_t& used,
@@ -206,7 +241,22 @@
 }
 
 bool TapCarrier::wait_frames(int n) const {
-  return quorv_test::wait_for([&] { return frames_.load() >= n; }, std::chrono::seconds(5));
+  if (quorv_test::wait_for([&] { return frames_.load() >= n; }, std::chrono::seconds(5)))
+    return true;
+  // The carrier may hold the mutex in a write that blocks, so the report does not insist on it: a
+  // failed wait must not become a hang.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (!quorv_test::wait_for([&] { return lock.try_lock(); }, std::chrono::seconds(1))) {
+    std::fprintf(stderr, "tap carrier: waited for %d frames, handled %d, still busy\n", n,
+                 frames_.load());
+    return false;
+  }
+  std::fprintf(stderr,
+               "tap carrier: waited for %d frames, handled %d: %zu bytes received, %zu log-ins, "
+               "%zu blocks, %d close-outs, %d hang-ups, %d parity errors, unfinished frame '%s'\n",
+               n, frames_.load(), received_.size(), logins_.size(), pages_.size(), closeouts_,
+               hangups_, parity_errors_, show(pending_).c_str());
+  return false;
 }
 
 }  // namespace tap_test
